OffloadBench can print a ratio against a reference that never ran properly. When `cp`, `sync`, the checksum step or `rm` reports failure, its -1 is added to the reference time as if it were a duration, so the benchmark prints a plausible but meaningless result and ends normally. A reference command that reports failure should end the benchmark with an error naming that command, and no result for that comparison. The same goes for offload-1g when the reference copy can't be cleared off the drive before the offload is timed. The reference steps should also be certain to run in their written order.

`commandMilliseconds` returns the wall time of a program, or -1 when the program failed. Both comparisons build their reference by adding several of these calls together, and neither looks at the individual values. A failure therefore turns into a slightly smaller sum, and since the other terms are usually large and positive, the total still looks like a time. Nothing later can tell that one of the steps did not do its work.

For offload-1g, suppose the drive has no room and `cp` fails. It contributes -1, `sync` takes perhaps 200 ms, and `sha256sum` is handed paths that don't exist on the drive, so it contributes -1 as well. The reference becomes 198, and an offload of 6000 ms is reported as about thirty times slower than a copy that never completed. With the new lines, the -1 from `cp` stops the sequence at once, the command line goes to stderr, and `offloadLarge` returns 1 before any offload is timed.

The small-file comparison fails more quietly. Say `cp` takes 9000 ms, the first `sync` 3000, the checksum pipeline fails with -1, `rm` takes 400 and the last `sync` 600. The present sum is 12999, and an offload of 15000 ms gives a ratio of 1.154. If the checksums had really taken 3000 ms, the reference would be 16000 and the ratio 0.938. The printed figure would put the offload on the wrong side of 1, with nothing to suggest a fault. Under the new lines that round prints no ratio, and the benchmark ends with an error.

The additions have a second weakness. C++ does not specify the order in which the operands of `+` are evaluated, so the language does not promise that `cp` runs before `sync`, or that the checksums are taken before `rm` deletes the copy. Compilers commonly go from left to right, but the reference only means anything if the steps happen in that order. I would rather have that follow from the code than from a compiler's habit.

Both problems go away if the steps are a list of commands that a loop runs. `referenceMilliseconds` takes the list, times each command in turn, returns the total, and gives no value as soon as one time is negative. Stopping at the first failure matters too: the later steps depend on the earlier ones, so hashing or removing a copy that wasn't made only wastes time and adds further errors to the output.

I considered checking only whether the final sum is negative, which would be a much smaller change. It catches almost nothing, because one successful `sync` or `cp` easily outweighs a -1. Another way is to keep a separate variable for each step and test them all, but that repeats the same condition for eight commands across two functions and makes the sequences harder to read. Changing `commandMilliseconds` itself would reach its other callers, whereas the mistake is in how this benchmark adds up its results.

The shell pipeline fits into the same list, so `shellMilliseconds` becomes `shellCommand`, which describes the `sh -c` call instead of timing it. Its exit status is that of `xargs`, which is non-zero when a `sha256sum` it started fails or can't be found, so those failures are caught like any other. I print the program with its arguments, because "sh failed" alone would not say which step went wrong. For offload-1g the checksum command carries a path for each file on both sides, which makes a long line but still a usable one.

In `offloadLarge` the reference copy is removed and the removal flushed before the offload is timed, and both outcomes are ignored today. The comment there says that neither the copy's space nor its pending writes should weigh on the offload, and that is only true if both operations succeed. This is the same kind of fault on the other side of the comparison, so it should end the run as well. In `offloadSmall` the removal belongs to the timed reference, and the list already covers it.

The behaviour that someone running the benchmark notices is the exit status and the missing result line. A failed offload-1g reference now returns 1, and `run` probably passes that on without starting the small-file comparison. A failure in a later small-file round leaves the lines of earlier rounds printed, but no medians. I don't want medians over fewer rounds, since they would look the same as complete ones. Runs in which every command succeeds add the same times as before and print in the same format.

A check should put a failing `sha256sum` first on `PATH` and run each comparison: it should expect status 1, the failed command on stderr, and no `BENCH` line for that comparison. A second one could make `cp` fail and confirm that no later reference command starts. With working tools, both result lines should still appear.

@@ -4,6 +4,8 @@
 // - offload-20k-small: 20,000 files of 1 to 64 KB in 200 folders and 3 large ones, about 2 GB,
 //   with the moves log and the note of what freeing will do written as the offload page does;
 //   three rounds, each beside its own reference, the medians compared.
+// A reference command that fails ends the benchmark with an error and no result for that
+// comparison.
 #include "BenchSupport.h"
 #include "OwnMounts.h"
 #include "model/MoveRecord.h"
@@ -47,9 +49,33 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-double shellMilliseconds(const QString& command)
-{
-    return commandMilliseconds(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+Command shellCommand(const QString& line)
+{
+    return {QStringLiteral("sh"), {QStringLiteral("-c"), line}};
+}
+
+// The wall time of running the commands one after the other, in milliseconds. The first one that
+// fails ends the sequence, and there is no time then (with the command printed): its -1 must not
+// be added up as if it were a duration.
+std::optional<double> referenceMilliseconds(const QList<Command>& commands)
+{
+    double total = 0;
+    for (const Command& command : commands) {
+        const double time = commandMilliseconds(command.program, command.arguments);
+        if (time < 0) {
+            const QString line = command.program + u' ' + command.arguments.join(u' ');
+            std::fprintf(stderr, "OffloadBench: a reference command failed: %s\n", qPrintable(line));
+            return std::nullopt;
+        }
+        total += time;
+    }
+    return total;
 }
 
 bool makeLargeProject(const QString& project)
@@ -140,12 +166,20 @@
     // The folder has to be there first: cp then puts the project inside it as Reference/Film,
     // where the list above expects it. Without it, Reference itself would become the copy.
     QDir().mkpath(drive.mountPoint + QStringLiteral("/Reference"));
-    const double reference = commandMilliseconds(QStringLiteral("cp"), {"-a", project, drive.mountPoint + "/Reference"})
-        + commandMilliseconds(QStringLiteral("sync"), {}) + commandMilliseconds(QStringLiteral("sha256sum"), files);
+    const std::optional<double> reference = referenceMilliseconds({
+        {QStringLiteral("cp"), {"-a", project, drive.mountPoint + "/Reference"}},
+        {QStringLiteral("sync"), {}},
+        {QStringLiteral("sha256sum"), files},
+    });
+    if (!reference)
+        return 1;
     // The reference copy goes, and its removal is flushed, before the offload is timed, so that
     // neither its space nor its pending writes weigh on the offload.
-    QDir(drive.mountPoint + QStringLiteral("/Reference")).removeRecursively();
-    succeeds(QStringLiteral("sync"), {});
+    if (!QDir(drive.mountPoint + QStringLiteral("/Reference")).removeRecursively()
+        || !succeeds(QStringLiteral("sync"), {})) {
+        std::fprintf(stderr, "OffloadBench: couldn't clear the reference copy off the drive\n");
+        return 1;
+    }
 
     const OffloadRequest request {
         .projectFolder = project,
@@ -155,7 +189,7 @@
     // One run only: the offload removes the originals, so a second would find no project. For the
     // same reason the reference has to be timed before it.
     const double ours = medianMilliseconds(1, [&] { offloadProjectNow(request); });
-    printBench(QStringLiteral("offload-1g"), ours, reference, QStringLiteral("ms"));
+    printBench(QStringLiteral("offload-1g"), ours, *reference, QStringLiteral("ms"));
     return 0;
 }
 
@@ -177,12 +211,16 @@
         // The removal of the copy counts here, as the offload has originals to remove too. find
         // passes on 40,006 names, 20,003 a side, and xargs shares them among as many sha256sum
         // runs as the argument limit calls for.
-        const double reference
-            = commandMilliseconds(QStringLiteral("cp"), {"-a", project, drive.mountPoint + "/Reference"})
-            + commandMilliseconds(QStringLiteral("sync"), {})
-            + shellMilliseconds(QStringLiteral("find %1 %2 -type f -print0 | xargs -0 sha256sum >/dev/null")
-                                    .arg(quoted(project), quoted(copy)))
-            + commandMilliseconds(QStringLiteral("rm"), {"-rf", copy}) + commandMilliseconds(QStringLiteral("sync"), {});
+        const std::optional<double> reference = referenceMilliseconds({
+            {QStringLiteral("cp"), {"-a", project, drive.mountPoint + "/Reference"}},
+            {QStringLiteral("sync"), {}},
+            shellCommand(QStringLiteral("find %1 %2 -type f -print0 | xargs -0 sha256sum >/dev/null")
+                             .arg(quoted(project), quoted(copy))),
+            {QStringLiteral("rm"), {"-rf", copy}},
+            {QStringLiteral("sync"), {}},
+        });
+        if (!reference)
+            return 1;
 
         // One identifier ties together the journal entry, the pending note and the call that drops
         // the note after the offload.
@@ -217,11 +255,11 @@
         // before ext4 takes its share, so each goes before the next round.
         QDir(drive.mountPoint + QStringLiteral("/Projects/") + name).removeRecursively();
         succeeds(QStringLiteral("sync"), {});
-        std::printf("offload-20k-small round %d: ours=%.0fms ref=%.0fms ratio=%.3f\n", round + 1, time, reference,
-            time / reference);
+        std::printf("offload-20k-small round %d: ours=%.0fms ref=%.0fms ratio=%.3f\n", round + 1, time, *reference,
+            time / *reference);
         std::fflush(stdout);
         ours.push_back(time);
-        references.push_back(reference);
+        references.push_back(*reference);
     }
     // The two medians are taken apart, so they may come from different rounds, and their ratio may
     // match none of the printed ones.
